The payment receipts fixture seeds its receipts and money lines with a separate database statement for each row, and it does so again before every test on both back ends. Cut the number of statements this set-up needs, while the seeded rows stay exactly the same.

`SetUp` loops over `receipts` and over `lines` and calls `run` once per entry, so every row is an INSERT of its own. `lines` has four entries and the comment above the first loop speaks of a third receipt, so this is at least seven statements. The fixture builds a fresh database for each test and runs on SQLite and PostgreSQL, which makes this the code in the file that repeats most. On PostgreSQL a statement prepared per call costs extra round trips. On SQLite each INSERT is probably a transaction of its own, because neither loop opens one.

The rows of each table share one column list, so one INSERT with several value groups can carry them. I keep both arrays and both loops, but each loop now only collects a placeholder group and the matching values, and a single `run` follows it. Wrapping the loops in a transaction would save commits but still send every statement. Writing the values as SQL literals would be shorter, but it would give up binding for the `QDate`, the `dec` amounts and the user names. Binding them as before avoids any question of how each back end reads a literal date or amount.

Order is what needs care. The groups and the values grow in the same iteration, so the placeholders of one group always meet the values of one entry, with `RecID` still before `LocID` and the location still bound twice. The receipts still go in before their lines, which matters if the schema ties the two tables together. The one cost is that a rejected row now fails the whole INSERT for its table, so the failure points less directly at the bad entry.

For the entry `{1, 1, 2, "CHQ-7", "50"}`, the present loop sends a complete INSERT with five bound values. The new loop adds one `(?, ?, ?, ?, ?)` group and the same five values, and the four entries of `lines` travel as one statement with twenty values. The two tables together then take two statements. No new test is needed, because the tests that use this fixture depend on these rows and should pass unchanged on both back ends.

@@ -42,10 +42,17 @@
         // The values follow the column list, with RecID before LocID, while the struct holds the
         // location first. The third entry {1, 2, 4, ...} therefore becomes RecID 2 at LocID 1 on 4
         // March. The location is bound twice, the second time as CustLocID.
-        for (const auto& r : receipts)
-            run("INSERT INTO PSPYRECH (RecID, LocID, DocDate, CustLocID, TypeID, CustID, Status, CmpUser)"
-                " VALUES (?, ?, ?, ?, ?, 8, ?, ?)",
-                {r.rec, r.loc, QDate(2026, 3, r.day), r.loc, r.type, r.status, r.user});
+        // One statement carries all rows of a table, as this runs before every test on each back end.
+        QStringList receiptRows;
+        std::vector<db::Value> receiptValues;
+        for (const auto& r : receipts) {
+            receiptRows << "(?, ?, ?, ?, ?, 8, ?, ?)";
+            receiptValues.insert(receiptValues.end(),
+                                 {r.rec, r.loc, QDate(2026, 3, r.day), r.loc, r.type, r.status, r.user});
+        }
+        run("INSERT INTO PSPYRECH (RecID, LocID, DocDate, CustLocID, TypeID, CustID, Status, CmpUser) VALUES "
+                + receiptRows.join(", "),
+            receiptValues);
         // Lines find their receipt by location and number together, since number 1 occurs at both
         // locations. The 999 belongs to the open receipt, so that figure in a drawn report means
         // an open receipt got in.
@@ -54,9 +61,13 @@
             const char* text;
             const char* amount;
         } lines[] = {{1, 1, 1, "", "100"}, {1, 1, 2, "CHQ-7", "50"}, {2, 1, 1, "", "70"}, {1, 2, 1, "", "999"}};
-        for (const auto& l : lines)
-            run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, Amount) VALUES (?, ?, ?, ?, ?)",
-                {l.loc, l.rec, l.mode, l.text, dec(l.amount)});
+        QStringList lineRows;
+        std::vector<db::Value> lineValues;
+        for (const auto& l : lines) {
+            lineRows << "(?, ?, ?, ?, ?)";
+            lineValues.insert(lineValues.end(), {l.loc, l.rec, l.mode, l.text, dec(l.amount)});
+        }
+        run("INSERT INTO PSPYRECD (LocID, RecID, PayModeID, Descp, Amount) VALUES " + lineRows.join(", "), lineValues);
     }
 
     // A missing entry makes findText return -1, which leaves nothing selected, and the assertion
